The platform layer tests leave some promises of the desktop layer unchecked. For a placed window they check its position and left edge, but not its top, width or height, and no coordinate that has to round down. They also do not check the notice that tells the player the game cannot save its data. A regression could therefore show that notice repeatedly, or not at all, without a test failing. Please cover the missing window measurements, rounding down, and the save-failure notice: once per run, and only after a settings value could not be written. No dialog may open during the tests.

The test named `ConvertAndPlaceWindows` moves a window to 1500.0 and 758.0 twips, then checks `window.pos()` and `twips::left`. That leaves `twips::top`, `twips::width` and `twips::height` unchecked, although `WindowTwips.h` describes all four functions together as the outer geometry of a top-level window. If `top` returned the left edge, or `height` returned the width, these checks would still pass.

The rounding check also works in one direction only. At 15 twips to a pixel, 1500.0 is exactly 100 pixels and 758.0 is about 50.53, so the expected point is 100, 51. This catches an implementation that truncates, because truncation gives 50. It does not catch one that always rounds up, because that gives 51 as well. A second placement at 1507.0 and 742.0 closes this: the quotients are about 100.47 and 49.47, so the nearest pixels are 100 and 49, while rounding up would give 101 and 50.

With those inputs the other expectations follow directly. After the first placement the top is pixel 51, so `twips::top` has to return 765 and not the 758 that was passed in. After the second one, `twips::left` has to return 1500 again and `twips::top` 735. I use literal numbers here because they make the loss from rounding visible to the reader.

For the size I compare with `frameGeometry()` converted by `twips::fromPixels`, after resizing the window to 200 by 120. The two sides differ, so a mix-up of width and height fails. The test never shows the window, so the frame is probably empty at that point, and the check then cannot tell the outer size from the inner one. Showing the window would depend on the window system that runs the tests, and I do not want that dependency. Comparing with `frameGeometry()` still states the right contract, and it avoids a fixed number that assumes there is no frame.

The larger gap is the save-failure notice. `Platform::reportSaveFailure` promises to tell the player once per run, and `guardarIni` promises to call on it when an INI value cannot be written. Both promises matter to a player. A notice at every change of category or skin would be a nuisance, and no notice at all would mean choices that silently disappear. The notice should reach the player through `messageBox`, which on the real desktop is a modal box, so a test that used `DesktopPlatform` unchanged would wait for someone to press OK.

The `Platform` interface exists so that tests can answer dialogs without a person, and I use it that way. A small class next to `MailCatcher` derives from `DesktopPlatform`, overrides `messageBox` alone and keeps the parent, title and text of each call. Deriving from `Platform` directly would mean writing empty bodies for `inputBox`, `openLink` and `openHelp`, which have no part in these checks. The class needs no `Q_OBJECT`, because nothing invokes it by method name as the URL handler does with `open`.

The first new test calls `reportSaveFailure` twice on one platform object. It expects one message after the first call, with the given window as parent and some text, and still one message after the second. I check only that the text is not empty, since its wording may change without breaking the promise. A second platform object then has to report again. The flag `m_saveFailureReported` is a member, so a new object stands for a new run, and a static flag would wrongly keep that run silent.

The second new test goes through `guardarIni`. It first writes a category into the settings file of a fresh temporary folder, and expects no message and a `datos.ini` in that folder. Then it writes two values to the settings file of a subfolder that does not exist, and expects exactly one message in total. The first part matters because an implementation that always reported would pass the second part alone. I do not check the contents of the file, since the INI format is a separate matter and probably has tests of its own.

I choose a missing folder to make the write fail, and not a read-only one. Permissions do not stop a privileged user, so a test based on them would depend on who runs it. A file cannot be created in a folder that is absent, whoever runs the test. This assumes that the INI writer does not create folders, which is probably so, as the header speaks only of writing a value.

The remaining changes are small. The tests use `settingsFile` and the names in `settings`, so `app/AppPath.h` is included directly and not left to arrive through `ui/Platform.h`. `QFile` and `QTemporaryDir` get their own includes for the same reason. The comment above the twips test speaks only of a window's place, so it has to mention the size too. The existing expectations stay as they are.

@@ -1,3 +1,4 @@
+#include "app/AppPath.h"
 #include "app/MailLink.h"
 #include "support/DataFile.h"
 #include "ui/KeyCodes.h"
@@ -5,8 +6,10 @@
 #include "ui/WindowTwips.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMetaEnum>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
 
@@ -20,6 +23,21 @@
 public:
     QList<QUrl> urls;
     Q_INVOKABLE void open(const QUrl& url) { urls.append(url); }
+};
+
+// The desktop, but for message boxes: those are kept instead of shown.
+class MessageCatcher : public DesktopPlatform {
+public:
+    struct Message {
+        QWidget* parent;
+        QString title;
+        QString text;
+    };
+    QList<Message> messages;
+    void messageBox(QWidget* parent, const QString& title, const QString& text) override
+    {
+        messages.append({parent, title, text});
+    }
 };
 
 } // namespace
@@ -51,7 +69,7 @@
 }
 
 // Twips are 15 to a pixel, rounded to the nearest when a window is placed,
-// and a window's place is that of its outer frame.
+// and a window's place and size are those of its outer frame.
 TEST(Twips, ConvertAndPlaceWindows)
 {
     EXPECT_EQ(twips::rect(120, 960, 255, 255), QRect(8, 64, 17, 17));
@@ -59,6 +77,14 @@
     twips::move(window, 1500.0, 758.0);
     EXPECT_EQ(window.pos(), QPoint(100, 51));
     EXPECT_EQ(twips::left(window), 1500);
+    EXPECT_EQ(twips::top(window), 765);
+    twips::move(window, 1507.0, 742.0);
+    EXPECT_EQ(window.pos(), QPoint(100, 49));
+    EXPECT_EQ(twips::left(window), 1500);
+    EXPECT_EQ(twips::top(window), 735);
+    window.resize(200, 120);
+    EXPECT_EQ(twips::width(window), twips::fromPixels(window.frameGeometry().width()));
+    EXPECT_EQ(twips::height(window), twips::fromPixels(window.frameGeometry().height()));
 }
 
 // A link that carries the stored value as it is lets a file add fields to the
@@ -87,4 +113,43 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 }
 
+// A game that cannot save says so once, not at every choice the player makes;
+// the next run, with a platform of its own, says it again.
+TEST(SaveFailures, AreReportedOncePerRun)
+{
+    QWidget window;
+    MessageCatcher platform;
+    platform.reportSaveFailure(&window);
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(platform.messages.first().parent, &window);
+    EXPECT_FALSE(platform.messages.first().text.isEmpty());
+    platform.reportSaveFailure(&window);
+    EXPECT_EQ(platform.messages.size(), 1);
+
+    MessageCatcher nextRun;
+    nextRun.reportSaveFailure(&window);
+    EXPECT_EQ(nextRun.messages.size(), 1);
+}
+
+// A setting that is written is no news; one in a folder that is not there
+// cannot be written, whoever runs the game.
+TEST(SaveFailures, ComeFromSettingsThatCannotBeWritten)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    MessageCatcher platform;
+    guardarIni(platform, &window, settingsFile(folder.path()), settings::section,
+               settings::category, QStringLiteral("Animales"));
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_TRUE(QFile::exists(folder.filePath("datos.ini")));
+
+    const ProgramPath lost = settingsFile(folder.filePath("missing"));
+    guardarIni(platform, &window, lost, settings::section, settings::category,
+               QStringLiteral("Animales"));
+    guardarIni(platform, &window, lost, settings::section, settings::skin,
+               QStringLiteral("Madera"));
+    EXPECT_EQ(platform.messages.size(), 1);
+}
+
 #include "PlatformLayerTest.moc"
